The test for leftovers of killed writers does not exercise what its name promises. Each writer clears its target's folder as it starts, so the part files are removed one by one during the setup, and the write under test finds none of them left. The test should have the next write meet all three leftovers together. I also want it pinned down that leftovers go as soon as a write starts, even if that write is then given up and the old target stays, and that a write leaves a leftover in a subfolder alone.

The constructor of `ReplacingFile` is documented to remove the leftovers of killed writers from the target's folder and then to create its own empty file there. The removal therefore belongs to the start of a write, not to `commit()`. The helper process behind `Writer` goes through the same class, so every `Writer` that a test constructs also clears the folder it writes into. The present setup of the test overlooks this.

The loop at the top of `TheNextWriteRemovesWhatKilledWritersLeftAndNothingElse` starts a writer, checks its file name, kills it and appends its path to `leftovers`, all within one iteration. Take the first iteration, with `report.pdf`: it leaves a file such as `.report.pdf.part-0123abcd`, and the `exists` check passes at that moment. The second iteration then starts a writer in the same folder, and its constructor removes that file. The third iteration does the same to the second leftover, and `working`, which is started after the loop, removes the third.

So under the present lines the folder holds at most one leftover at a time, and it holds none once `working` has started. `leftovers` still lists three paths, but each of them has already gone. The write that the test is named after probably comes further down, and it has only look-alikes to deal with. If that write removed nothing at all, a later check that the three paths are gone would still pass. Removing several leftovers in one go is not covered either, because that situation never arises.

The cure is to change the order. I start the three writers and keep them all running, then start `working`, and only then kill the three. A running writer holds its file, and a held file is exactly what the cleanup must spare, so the later starts do not disturb the earlier files. With the same three names, the folder now contains three abandoned part files and the one of `working` when the kill loop ends. The `exists` check after each kill shows that the file really outlived its process and the starts of the other writers.

I could keep the loop as it is and write three files by hand with names that fit the pattern. That is simpler, but it would no longer show that a real killed writer leaves something the cleanup recognises, including the release of its hold when the process dies. Keeping real processes is worth the small amount of extra code. The check on the `.%1.part-` prefix stays inside the starting loop, where `name` is at hand.

The running writers need a container. `Writer` has a `QProcess` member, which can be neither copied nor moved, so a `std::vector<Writer>` would not compile with `emplace_back`. `std::list` constructs each element in place and never relocates it, so it fits without a layer of `std::unique_ptr`. If an `ASSERT_TRUE` returns early, the list is destroyed and `~Writer` kills whatever is still running, so no helper process outlives a failed test.

The second need is to pin down when the removal happens. In a new test I put an old `report.pdf` with the content `old` in the folder, leave one leftover beside it, and start a writer in `hold` mode. While that writer is still at work, the folder must contain exactly its own part file and `report.pdf`. A cleanup deferred to `commit()` would leave the leftover as a third name and fail there. When the writer finishes without committing, only `report.pdf` remains, still with the content `old`. That also covers the promise that an old target stays as it was until the new one is complete.

The third need is the reach of the cleanup. The documentation speaks of the target's folder, so a leftover in `archive` must survive a write to `report.pdf` one level up. The test commits that write and expects the outer folder to list `archive` and `report.pdf`, with the leftover still in place. It then commits a write inside `archive` and expects the leftover to be gone. Without this second half, the first could pass merely because the file was not recognised as a leftover.

Both new tests need a single leftover, so a small helper, `leaveLeftover`, starts a writer, kills it and returns the path. Its comment has to say that the writer clears the folder first, because calling it twice for the same folder would bring back the very mistake I am fixing. I also give `Writer` a `fileName()` accessor, since the prefix check, the expected listing and one new test all need the bare name. The comparisons of listings can rely on order, because `entries` sorts the names and a part file's leading dot sorts before the letter `r`.

In each test, the writer expected to clear a leftover is a fresh process started after that leftover's writer has died, which is the situation the cleanup is meant for. I avoid constructing `ReplacingFile` directly in the test process, because how a hold behaves between two files of the same process would still have to be checked. The production code does not need to change: the new expectations follow from what the class already documents.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <list>
 #include <string>
 #include <unistd.h>
 
@@ -30,6 +31,7 @@
         process_.waitForFinished();
     }
     QString path() const { return path_; }
+    QString fileName() const { return QFileInfo(path_).fileName(); }
     // The writer dies where it stands, as a killed Vantrel does.
     void kill() {
         process_.kill();
@@ -54,23 +56,36 @@
     return names.join("  ").toStdString();
 }
 
+// Leaves the part file of a writer of `target` killed mid-write, and returns its path. That
+// writer removes any earlier leftover of the folder as it starts, so one call leaves one file.
+QString leaveLeftover(const QString& target) {
+    Writer killed(target, "hold");
+    killed.kill();
+    return killed.path();
+}
+
 // A report, an export or a backup killed mid-write leaves its hidden part file beside its
 // target. The next write into that folder, by a Vantrel started after it, removes such
 // leftovers: only files of the pattern, and none that a writer still holds.
 TEST(ReplacingFileLeftovers, TheNextWriteRemovesWhatKilledWritersLeftAndNothingElse) {
     QTemporaryDir folder;
+    // Every writer removes the folder's leftovers as it starts. These are therefore killed
+    // only once all the others are at work, so that the next write meets them together.
+    std::list<Writer> writers;
+    for (const char* name : {"report.pdf", "Vantrel.xlsx", "Vantrel.sqlite"}) {
+        writers.emplace_back(folder.filePath(name), "hold");
+        ASSERT_TRUE(writers.back().fileName().startsWith(QStringLiteral(".%1.part-").arg(name)))
+            << writers.back().path().toStdString();
+    }
+    // A writer at work since before the next write started.
+    Writer working(folder.filePath("other.pdf"), "hold");
+    ASSERT_TRUE(QFileInfo::exists(working.path()));
     QStringList leftovers;
-    for (const char* name : {"report.pdf", "Vantrel.xlsx", "Vantrel.sqlite"}) {
-        Writer killed(folder.filePath(name), "hold");
-        ASSERT_TRUE(QFileInfo(killed.path()).fileName().startsWith(QStringLiteral(".%1.part-").arg(name)))
-            << killed.path().toStdString();
+    for (Writer& killed : writers) {
         killed.kill();
         ASSERT_TRUE(QFileInfo::exists(killed.path()));
         leftovers << killed.path();
     }
-    // A writer at work since before the next write started.
-    Writer working(folder.filePath("other.pdf"), "hold");
-    ASSERT_TRUE(QFileInfo::exists(working.path()));
 
     // Files that only look like leftovers.
     const QStringList others = {"report.pdf.part-0123abcd",     ".report.pdf.part-0123abc",  ".report.pdf.part-0123ABCD",
@@ -95,7 +110,7 @@
 
     QStringList expected = others;
     expected << "report.pdf" << ".folder.pdf.part-0123abcd" << ".link.pdf.part-0123abcd"
-             << QFileInfo(working.path()).fileName();
+             << working.fileName();
     for (const QString& path : foreign) expected << QFileInfo(path).fileName();
     expected.sort();
     EXPECT_EQ(entries(folder.path()), expected.join("  ").toStdString());
@@ -106,4 +121,37 @@
     EXPECT_FALSE(QFileInfo::exists(working.path()));
 }
 
+// The leftovers go as the next write starts, not when it is committed: a write that is given
+// up has removed them too, and the old target is still there.
+TEST(ReplacingFileLeftovers, AWriteThatIsGivenUpHasRemovedThemToo) {
+    QTemporaryDir folder;
+    const QString report = folder.filePath("report.pdf");
+    ASSERT_TRUE(TempHome::writeFile(report, "old"));
+    ASSERT_TRUE(QFileInfo::exists(leaveLeftover(report)));
+
+    Writer next(report, "hold");
+    EXPECT_EQ(entries(folder.path()), next.fileName().toStdString() + "  report.pdf");
+    ASSERT_TRUE(next.finish());
+    EXPECT_EQ(entries(folder.path()), "report.pdf");
+    EXPECT_EQ(TempHome::readFile(report), "old");
+}
+
+// A leftover in a subfolder waits for the next write into that subfolder.
+TEST(ReplacingFileLeftovers, AWriteLeavesThoseOfASubfolderAlone) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir("archive"));
+    const QString archived = folder.filePath("archive/report.pdf");
+    const QString leftover = leaveLeftover(archived);
+    ASSERT_TRUE(QFileInfo::exists(leftover));
+
+    Writer above(folder.filePath("report.pdf"), "commit");
+    ASSERT_TRUE(above.finish());
+    EXPECT_EQ(entries(folder.path()), "archive  report.pdf");
+    EXPECT_TRUE(QFileInfo::exists(leftover));
+
+    Writer inside(archived, "commit");
+    ASSERT_TRUE(inside.finish());
+    EXPECT_EQ(entries(folder.filePath("archive")), "report.pdf");
+}
+
 }  // namespace
